The route guide tests check what the guide shows but barely check where. A junction found by RouteGuide::FindJunctions can carry a wrong position, heading or distance along the route and still pass. The minimap marks, the route line and the arrow are compared on one coordinate, so a mark on the wrong side of the map or an arrow over the bus passes too. Make these tests fail when a junction, mark, line point or arrow is in the wrong place, since the right place is the whole point of guidance. Keep the existing checks at least as strict, and leave the game code unchanged.

The guide exists to tell the player where to go, so I start by asking which wrong places these tests would catch. In the junction table each case states what it expects only as a list of Turn values. The loop copies the turn of every found junction into a vector and compares that vector with the expected one. Beyond that, it only asserts that along increases from one junction to the next.

That increase check compares neighbours, so it runs no comparison at all when a case yields a single junction. Four of the cases expect exactly one. For those cases position, heading and along are never looked at, although RouteGuide::Junction carries all three and the guide's arrow presumably depends on them.

Take the left turn at a corner, with the route (3, 0, 0), (3, 0, 100), (-80, 0, 100). Suppose FindJunctions returned one junction with turn Left, position (0, 0, 0) and along 0. Under the present code the turns are equal, there is no neighbour to compare, and the case passes. With the expected junction at (3, 0, 100) and along 100, the ground distance is about 100 m and the along difference is 100, so both new checks fail.

The fixture test has the same weakness in another form, because it reads one coordinate of a place that has two on the ground. The station mark is checked for z only, the end of the route line for x only, and the two line points after the turn for x only. A station mark at (0, 0, 40) instead of (3, 0, 40) passes today. Measured as a distance it is 3 m off and fails.

The finish mark is the most misleading case. Its comment says the mark waits at the map's edge in the direction of the finish, but the assertion takes the larger of onMap.x and onMap.y and compares that with 0.94. A mark at (0.06, 0.94) is at the top left, while the finish is 177 m to the right and 100 m ahead. The larger coordinate is still 0.94, so the check passes.

MiniMap::ToMap gives (0, 0) at the bottom left, (1, 1) at the top right and the target at the centre. With the finish further to the right than ahead, the mark has to meet the right edge. I therefore check that onMap.x is near 0.94, that onMap.y is above 0.5, and that onMap.y is below onMap.x. Together these imply the old statement about the larger coordinate, so nothing gets looser, and the mark at (0.06, 0.94) now fails on two of the three.

I considered pinning onMap.y to an exact number. If the mark slides straight towards the centre, it would be about 0.75, because 100 / 177 of the offset 0.44 is roughly 0.25. That rests on how the guide pulls the mark in, which I would still have to check. The existing comment only promises the direction and that the larger coordinate meets the edge, so I assert the side and the ordering and leave the exact value open. I also assert that the finish mark is enabled, since a position on a hidden mark tells the player nothing.

For the table, I use RouteGuide::Junction itself as the expected value instead of adding a parallel struct. It is an aggregate with position, heading, turn and along in that order, so a case can write one in braces. The alternative of adding separate vectors of positions and distances next to turns would let the vectors drift out of step. The turn vectors are still compared as a whole, because that gives the clearest failure when a junction is missing or invented.

Tolerance needs some thought, because a turn covers a stretch of road. In the three-point turn the bends are at 90 m, about 97.6 m and about 106.2 m along the route, and any of them is a fair place to report. I expect the middle one, (6, 0, 97) at 98 m, and allow 10 m. The first bend is then about 7.6 m away on the ground and the last about 8.5 m, so the test does not prescribe which bend the guide picks. It is still strict enough to reject a junction placed at the wrong part of the route.

The route with two junctions shows that 10 m is not too generous. Its turn is at (3, 0, 97), 97 m along, and the crossing is at (150, 0, 97), which is 97 + 147 = 244 m along. Swapping the two places, or giving both the same one, misses by 147 m.

The heading is documented as the way the bus comes in, so it is +z for every junction except that second one, where the bus already drives along +x. I normalise the reported heading and compare its direction by dot product, requiring more than 0.9, which allows about 25 degrees. A guide that confused the incoming heading with the outgoing one at a right angle would give a dot product of 0 and fail. Normalising keeps the check about direction, because the declaration does not promise a unit vector.

The loops also have to behave when the counts differ. EXPECT_EQ does not stop the test, so the pairwise comparison runs only while the index is within both found and c.junctions. I prefer that to leaving the iteration early, because the check that along strictly increases follows and should still run for a case that has already failed.

The arrow has a similar gap. At 50 m before the turn the test checks only the height of its position, so an arrow at (3, 6, 50), directly above the bus, passes. Measured on the ground it is 50 m from the corner at (3, 0, 100), well outside the same 10 m allowance, and now fails. I keep the separate height check as it is, and I leave out which way the arrow faces, since the sign convention is something I would have to confirm first.

Past the turn, the test reads points.front() and points[1] without first checking that the line has two points. A guide that returned an empty line there would make the test read outside the vector instead of reporting a failure. I assert the size first, then compare both points on the ground and also confirm that the line still ends at (180, 0, 100). A small helper that flattens both vectors and takes their distance serves all of these checks and ignores height, which these map checks do not concern.

@@ -23,9 +23,26 @@
 using testing_support::Harness;
 using Turn = RouteGuide::Turn;
 
-// Checks the kind of each junction and its order along the route. Routes run 3 m to the side of a
-// road's centre line, as a bus in its lane does, so a turn onto a street can end beside that
-// street's line without crossing it.
+// The ways the bus comes into the junctions of these routes.
+constexpr Vec3 kAhead{0, 0, 1};
+constexpr Vec3 kToTheRight{1, 0, 0};
+
+// How far, in metres, a junction or the arrow over it may be from the expected spot. A turn is a
+// stretch of road and not one point: the three-point turn below takes 16 m of its route, and any
+// of its bends is a fair place to report.
+constexpr float kJunctionReach = 10;
+
+// Two headings count as the same above this cosine, which is about 25 degrees apart.
+constexpr float kSameHeading = 0.9f;
+
+// The distance between two points seen from above, as the map shows them: heights are left out.
+float GroundDistance(Vec3 a, Vec3 b) {
+  return engine::Distance(engine::Flat(a), engine::Flat(b));
+}
+
+// Checks the kind of each junction, where it is, the way the bus comes into it and its order along
+// the route. Routes run 3 m to the side of a road's centre line, as a bus in its lane does, so a
+// turn onto a street can end beside that street's line without crossing it.
 TEST(RouteGuideJunctions, TurnsAndStraightCrossingsComeFromTheRouteAndTheMapsRoads) {
   // The bus heads +z; +x is on its right.
   const std::vector<std::vector<Vec3>> crossStreet = {{{-100, 0, 100}, {100, 0, 100}}};
@@ -33,33 +50,50 @@
     std::string name;
     std::vector<Vec3> route;
     std::vector<std::vector<Vec3>> roads;
-    std::vector<Turn> turns;
+    std::vector<RouteGuide::Junction> junctions;  // position, heading, turn, metres along the route
   };
   // The three-point turn bends by about 23, 46 and 21 degrees, which must add up to one right turn
   // and not three junctions. The wobble bends by about one degree and must give none.
   const std::vector<Case> cases = {
-      {"straight over a crossing street", {{3, 0, 0}, {3, 0, 50}, {3, 0, 200}}, crossStreet, {Turn::Straight}},
+      {"straight over a crossing street",
+       {{3, 0, 0}, {3, 0, 50}, {3, 0, 200}},
+       crossStreet,
+       {{{3, 0, 100}, kAhead, Turn::Straight, 100}}},
       {"a right turn in three points",
        {{3, 0, 0}, {3, 0, 90}, {6, 0, 97}, {14, 0, 100}, {80, 0, 100}},
        {},
-       {Turn::Right}},
-      {"a left turn at a corner", {{3, 0, 0}, {3, 0, 100}, {-80, 0, 100}}, {}, {Turn::Left}},
+       {{{6, 0, 97}, kAhead, Turn::Right, 98}}},
+      {"a left turn at a corner",
+       {{3, 0, 0}, {3, 0, 100}, {-80, 0, 100}},
+       {},
+       {{{3, 0, 100}, kAhead, Turn::Left, 100}}},
       {"the turn onto the street is no crossing of it",
        {{3, 0, 0}, {3, 0, 97}, {80, 0, 97}},
        crossStreet,
-       {Turn::Right}},
+       {{{3, 0, 97}, kAhead, Turn::Right, 97}}},
       {"a lane's wobble is nothing", {{3, 0, 0}, {3.5f, 0, 50}, {3, 0, 100}}, {}, {}},
       {"a road alongside is no junction", {{3, 0, 0}, {3, 0, 200}}, {{{0, 0, -50}, {0, 0, 250}}}, {}},
       {"turn, then straight over, in route order",
        {{3, 0, 0}, {3, 0, 97}, {80, 0, 97}, {200, 0, 97}},
        {{{150, 0, 0}, {150, 0, 200}}},
-       {Turn::Right, Turn::Straight}},
+       {{{3, 0, 97}, kAhead, Turn::Right, 97}, {{150, 0, 97}, kToTheRight, Turn::Straight, 244}}},
   };
   for (const Case& c : cases) {
     const auto found = RouteGuide::FindJunctions(c.route, c.roads);
     std::vector<Turn> turns;
     for (const auto& j : found) turns.push_back(j.turn);
-    EXPECT_EQ(turns, c.turns) << c.name;
+    std::vector<Turn> expected;
+    for (const auto& j : c.junctions) expected.push_back(j.turn);
+    EXPECT_EQ(turns, expected) << c.name;
+    // A wrong count has failed just above; the junctions both lists have are still compared.
+    for (std::size_t i = 0; i < found.size() && i < c.junctions.size(); ++i) {
+      const RouteGuide::Junction& got = found[i];
+      const RouteGuide::Junction& want = c.junctions[i];
+      EXPECT_LT(GroundDistance(got.position, want.position), kJunctionReach) << c.name << ", junction " << i;
+      EXPECT_NEAR(got.along, want.along, kJunctionReach) << c.name << ", junction " << i;
+      EXPECT_GT(engine::Dot(engine::Normalized(got.heading), want.heading), kSameHeading)
+          << c.name << ", junction " << i;
+    }
     // Distances along the route must strictly increase, so one junction reported twice at the same
     // spot fails here too.
     for (std::size_t i = 1; i < found.size(); ++i) EXPECT_LT(found[i - 1].along, found[i].along) << c.name;
@@ -123,14 +157,20 @@
   EXPECT_EQ(guide->Junctions()[0].turn, Turn::Right);
   EXPECT_FALSE(guide->arrow->ActiveSelf()) << "100 m from the turn";
   EXPECT_TRUE(guide->stationMark->Enabled());
-  EXPECT_NEAR(guide->stationMark->Object().GetTransform().Position().z, 40, 0.01f);
+  EXPECT_LT(GroundDistance(guide->stationMark->Object().GetTransform().Position(), {3, 0, 40}), 0.01f)
+      << "the mark is on the station";
   // The finish lies off the map: its mark waits at the map's edge in its direction.
+  EXPECT_TRUE(guide->finishMark->Enabled());
   const engine::Vec2 onMap = map->ToMap(guide->finishMark->Object().GetTransform().Position());
-  // The finish is 177 m across and 100 m ahead while the map's size is 80. The larger of the two
-  // coordinates is the one that meets the edge, and 0.94 leaves the mark just inside it.
-  EXPECT_NEAR(std::max(onMap.x, onMap.y), 0.94f, 0.02f);
+  // The finish is 177 m to the right and 100 m ahead while the map's size is 80. It is further to
+  // the right than ahead, so its mark meets the right edge, and 0.94 leaves it just inside. The
+  // mark must also be above the map's centre, at 0.5, as the finish is ahead of the bus.
+  EXPECT_NEAR(onMap.x, 0.94f, 0.02f) << "at the right edge";
+  EXPECT_GT(onMap.y, 0.5f) << "ahead of the bus";
+  EXPECT_LT(onMap.y, onMap.x) << "more to the right than ahead";
   ASSERT_GE(guide->routeLine->points.size(), 3u);
-  EXPECT_NEAR(guide->routeLine->points.back().x, 180, 0.01f) << "the line ends at the finish";
+  EXPECT_LT(GroundDistance(guide->routeLine->points.back(), {180, 0, 100}), 0.01f)
+      << "the line ends at the finish";
 
   station->SetActive(false);  // the passengers boarded
   // The bus is now 50 m before the turn, near enough for the arrow, which was still hidden at 100
@@ -139,6 +179,9 @@
   EXPECT_FALSE(guide->stationMark->Enabled()) << "no station is left to serve";
   EXPECT_TRUE(guide->arrow->ActiveSelf());
   EXPECT_NEAR(guide->arrow->GetTransform().Position().y, guide->arrowHeight, 0.5f);
+  // The bus is 50 m from the corner, so an arrow over the bus fails here.
+  EXPECT_LT(GroundDistance(guide->arrow->GetTransform().Position(), {3, 0, 100}), kJunctionReach)
+      << "over the turn";
   // 270 degrees about z is a quarter turn clockwise, which takes a glyph pointing up to one
   // pointing right.
   EXPECT_NEAR(guide->arrowGlyph->GetTransform().LocalEulerAngles().z, 270, 0.5f) << "turned to point right";
@@ -147,8 +190,13 @@
   // point after the bus is the route's next one, at x = 80.
   At({50, 0, 100});
   EXPECT_FALSE(guide->arrow->ActiveSelf()) << "past the turn";
-  EXPECT_NEAR(guide->routeLine->points.front().x, 50, 0.01f) << "the line starts at the bus";
-  EXPECT_NEAR(guide->routeLine->points[1].x, 80, 0.01f) << "and leaves out what lies behind it";
+  ASSERT_GE(guide->routeLine->points.size(), 2u);
+  EXPECT_LT(GroundDistance(guide->routeLine->points.front(), {50, 0, 100}), 0.01f)
+      << "the line starts at the bus";
+  EXPECT_LT(GroundDistance(guide->routeLine->points[1], {80, 0, 100}), 0.01f)
+      << "and leaves out what lies behind it";
+  EXPECT_LT(GroundDistance(guide->routeLine->points.back(), {180, 0, 100}), 0.01f)
+      << "and still ends at the finish";
 }
 
 // The shared count starts again from 0 at each station, so the dashboard has to add up its rises
